When a helper status comes out wrong after a failed connect, the exit report tests only say that the child process did not exit cleanly. They should show the status that came back next to the expected one, in full and not cut to eight bits. The tests also ignore whether recording a reason reports success. They should check that the first recording claims the slot and a later one does not, that no reason is present at the start, and that the line written in the two-thread race names the thread that won.

The tests run each scenario through `in_child`, which forks, puts the child's standard error on a pipe and returns the text the child wrote. Besides that text, the parent learns one thing: whether the child exited normally with status 0. Anything else a scenario finds out inside the child has to be squeezed into that single yes or no.

The connect failure test shows the cost most clearly. It calls `helper_connect_failure_status`, compares the result with `c.status` inside the child, and turns the comparison into `_exit(0)` or `_exit(1)`. The comment there gives the reason: an exit status carries only eight bits, so 0x0002000D would arrive as 13. The comparison itself is correct, but the actual value is lost when the child ends.

Take the refused connection, where 0x0002000D is expected, and suppose the function wrongly returns 0x00020001. Today the child exits with 1, and the parent's `EXPECT_TRUE` on the wait status fails without saying which status came back. If the value reaches the parent whole, the comparison can run there, and the failure message shows 131073 against 131085. That is enough to start looking for the mistake.

The same narrow channel explains why the recording tests are thin. `helper_record_exit_reason` returns true when the call set the reason, and `helper_recorded_exit_reason` returns null when there is none. The scenarios call the first one and drop its result, and they never ask for the recorded reason. A version that always returned true would satisfy them as long as the right line was written.

I therefore want `in_child` to return two things: the text from standard error and an int that the scenario returns. A small struct, `child_result`, holds both. The int travels over a second pipe, because the exit status is exactly the channel that truncates it. The exit status keeps its present role: 0 means that the child reached its end and sent its value, so the existing check on it stays as strict as it is now.

I considered writing the value to standard error as extra text and parsing it out again. That would mix the test's own data into the output under test, and the point of these tests is that the output is exactly one line or nothing. Running gtest expectations inside the child is no better, because their failures would be recorded in the child's copy of the test state and lost at `_exit`. A separate pipe keeps the two kinds of data apart.

Two pipes read one after the other can deadlock if the writer fills the one that nobody is reading. That cannot happen here. The parent drains standard error to end of file first, and the child writes only one int to the second pipe, which fits in the pipe's buffer without a reader. The parent must also close its own copy of the second write end. Otherwise, if a child died before sending its value, the parent would wait for that value forever.

If a child crashes inside the scenario, the read of the value hits end of file and returns 0 bytes, so the length check fails alongside the wait status check. A failed `fork` is caught as well. Today `waitpid` with a pid of -1 and no children leaves `status` at 0, the exit check passes, and the returned text is empty, which matches any case that expects no line. With the length check, a run without a child can no longer pass. The value starts at -1, so a missing one does not look like a success.

In the first-reason scenario I pack the two results into bits: 1 if the first call claimed the slot and 2 if the second did. The expected value is 1. A result of 3 would mean that both calls claimed it, and 0 that neither did, so the number alone tells which half is broken. The scenario without a reason returns 1 when `helper_recorded_exit_reason` gives null before the line is written, so the default text is known to come from an empty slot.

The race gains the most. At present either of the two lines is accepted, with no link to which thread actually set the reason. If each thread sets its own bit in an atomic when its recording returns true, the returned value must be exactly 1 or 2, and it decides which line is expected. Suppose the value is 1, so the `stdin-eof` thread won, but the line reads `parent-gone`. The present check lets that through, while the new one fails. A value of 3 or 0 fails on its own.

This stricter expectation follows from the contract of the helpers. Both threads record before they report, so a reason is set by the time either one writes, and the line carries the recorded reason. The spin on `go` stays, since it is what brings the threads to the recording at nearly the same moment. Joining both threads before loading the bits makes sure that the two results are in.

Each scenario passed to `in_child` now has to return an int, so the ones with nothing to report would need a dummy value, but after this change none of them is in that position. The comment about comparing inside the child goes away together with the comparison, and the reason about eight bits moves to `in_child`, where the second pipe needs explaining. The opening comment should mention the returned value too. The expected lines and statuses stay as they are, and I need no new include, because the atomics and strings used here are already in use.

@@ -2,7 +2,7 @@
  * Checks the line a helper process writes to standard error when it ends, and the status it
  * returns after a failed connect. Each scenario runs in a forked child, since the recorded reason
  * and the written-once flag last for the life of a process. The parent collects the child's output
- * until end of file and then checks its exit status.
+ * until end of file, takes the value the scenario returned, and then checks its exit status.
  */
 #include "exit_report.h"
 
@@ -15,71 +15,99 @@
 
 namespace {
 
+// What a child left behind: its standard error and the value its body returned.
+struct child_result {
+    std::string err;
+    int value = -1;
+};
+
 // Runs `body` in a child process with standard error on a pipe (the exit-reason slot and the
-// once-flag are process-wide) and returns what it wrote.
+// once-flag are process-wide) and returns what it wrote, with the int that `body` returned. The
+// int has a pipe of its own, since an exit status would carry only eight bits of it: 0x0002000D
+// would arrive as 13.
 template <class Body>
-std::string in_child(Body body) {
+child_result in_child(Body body) {
     int fds[2];
+    int value_fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(value_fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        body();
+        const int value = body();
+        const bool sent = write(value_fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
         // Leaves without running exit handlers or flushing stdio buffers inherited from the
         // parent, so test output is not printed twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
-    // The parent's own copy of the write end has to go, or the read loop below would never see end
+    // The parent's own copies of the write ends have to go, or the reads below would never see end
     // of file.
     close(fds[1]);
-    std::string out;
+    close(value_fds[1]);
+    child_result result;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // The value fits in the pipe's buffer, so the child never waits for this read. A child that
+    // died before sending it leaves end of file here, which fails the check.
+    EXPECT_EQ(read(value_fds[0], &result.value, sizeof result.value), static_cast<ssize_t>(sizeof result.value));
+    close(value_fds[0]);
     int status = 0;
     // Waiting comes after draining the pipe; a child blocked on a full pipe could otherwise never
     // exit.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+    return result;
 }
 
 }  // namespace
 
 TEST(ExitReport, FirstReasonWinsAndTheLineIsWrittenOnce) {
-    EXPECT_EQ(in_child([] {
-                  helper_record_exit_reason("parent-gone");
-                  helper_record_exit_reason("close-event");
-                  helper_report_exit();
-                  helper_report_exit();
-              }),
-              "RAVLO-HELPER-EXIT parent-gone\n");
+    const child_result r = in_child([] {
+        const bool first = helper_record_exit_reason("parent-gone");
+        const bool second = helper_record_exit_reason("close-event");
+        helper_report_exit();
+        helper_report_exit();
+        return (first ? 1 : 0) | (second ? 2 : 0);
+    });
+    EXPECT_EQ(r.value, 1) << "only the first recording may claim the slot";
+    EXPECT_EQ(r.err, "RAVLO-HELPER-EXIT parent-gone\n");
 }
 
 TEST(ExitReport, NoReasonReadsRemoteDisconnect) {
-    EXPECT_EQ(in_child([] { helper_report_exit(); }), "RAVLO-HELPER-EXIT remote-disconnect\n");
+    const child_result r = in_child([] {
+        const bool empty = helper_recorded_exit_reason() == nullptr;
+        helper_report_exit();
+        return empty ? 1 : 0;
+    });
+    EXPECT_EQ(r.value, 1) << "a reason was present before any was recorded";
+    EXPECT_EQ(r.err, "RAVLO-HELPER-EXIT remote-disconnect\n");
 }
 
 TEST(ExitReport, TwoThreadsRacingWriteOneLine) {
     for (int round = 0; round < 20; ++round) {
-        const std::string out = in_child([] {
+        const child_result r = in_child([] {
             // Both threads spin on this flag so that they reach the recording at nearly the same
             // time, not in order of their creation.
             std::atomic<bool> go{false};
-            auto racer = [&](const char* reason) {
+            // Each thread sets its own bit here when its recording claimed the slot.
+            std::atomic<int> winners{0};
+            auto racer = [&](const char* reason, int bit) {
                 while (!go.load()) {
                 }
-                helper_record_exit_reason(reason);
+                if (helper_record_exit_reason(reason)) winners.fetch_or(bit);
                 helper_report_exit();
             };
-            std::thread a(racer, "stdin-eof");
-            std::thread b(racer, "parent-gone");
+            std::thread a(racer, "stdin-eof", 1);
+            std::thread b(racer, "parent-gone", 2);
             go.store(true);
             a.join();
             b.join();
+            return winners.load();
         });
-        EXPECT_TRUE(out == "RAVLO-HELPER-EXIT stdin-eof\n" || out == "RAVLO-HELPER-EXIT parent-gone\n") << out;
+        EXPECT_TRUE(r.value == 1 || r.value == 2) << r.value;
+        EXPECT_EQ(r.err, r.value == 1 ? "RAVLO-HELPER-EXIT stdin-eof\n" : "RAVLO-HELPER-EXIT parent-gone\n");
     }
 }
 
@@ -107,15 +135,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = in_child([&] {
+        const child_result r = in_child([&] {
             if (c.recorded) helper_record_exit_reason(c.recorded);
             // Set in the child only, so one case cannot leak into the next.
             certificate_rejected = c.rejected;
-            const int status = helper_connect_failure_status(c.last_error);
-            // The full status is compared inside the child because an exit status would carry only
-            // eight bits of it: 0x0002000D would arrive as 13.
-            _exit(status == c.status ? 0 : 1);
+            return helper_connect_failure_status(c.last_error);
         });
-        EXPECT_EQ(out, c.line);
+        EXPECT_EQ(r.value, c.status);
+        EXPECT_EQ(r.err, c.line);
     }
 }
